The test for loading a calibration file of another kind promises that nothing changes, yet it compares only the unit and one working size, both still at their default values. A refused load that reset the calibration, or stored just the pixel sizes, would pass. Make the test catch both, for the values in force as well as the real sizes and ruler height in the panel.

After the refused load, the test expects the Stop icon, `RulerUnit` equal to 0 and `working().realX` equal to 100.0. Both numbers are the defaults in `AppSettings`, and nothing else has been put in force before the refusal. The test therefore cannot tell a calibration that was left alone from one that was reset. It also compares only two values, so the real sizes and pixel sizes in the settings could change without any check failing.

Two faulty versions of `Load` show the gap. If a refusal put the defaults back, the present lines would read unit 0 and 100.0 and pass. If the pixel sizes from the damaged file, 5 and 5, reached the settings before the refusal, the present lines would pass as well, because they never look at `xPixelRulerData` or `yPixelRulerData`. With the new lines, the second fault fails at once against the record {0, 100.0, 100.0, 100, 100}. The first fails after the second refusal, where {0, 100.0, 100.0, 100, 100} is compared with the expected {2, 12.5, 40.0, 80, 25}.

For the comparison I want the whole calibration as one value. `CalFile.h` already declares `CalibrationInForce`, which turns a `RulerCalibration` into a `CalibrationRecord`, so a small fixture function `inForce` can wrap the application's settings and return that record. Five separate comparisons, repeated at each step, would say the same thing less clearly and would make it easy to leave a value out again. The function only reads, so calling it between clicks does not disturb the panel.

I keep the existing checks and the refusal from the default state, since an untouched default calibration is still worth pinning down. The second round then loads a valid file whose five values differ from both the defaults and the damaged record. All of them lie inside the limits that `RulerCalibration` applies: the unit is within 0..4, and the sizes are above 0 and at most 2000. The record in force must therefore equal the file's record exactly. I could instead type sizes and press OK, but setting the pixel sizes that way would also need ruler drags, and a valid file sets all five values in one step.

The valid load has to be asserted before the damaged file is offered again. Otherwise, a failure to load the first file would look like a fault in the refusal. At that point the message count must still be 1, and after the second refusal the same text must stand twice, with the Stop icon on the second message. The panel needs its own checks because its working copy is separate from the settings: `realX` must stay 12.5, `realY` 40.0 and the height field "25". I expect the refusal to return right after its message, so these should hold with the program as it is, though `Load` itself is where to confirm that.

@@ -57,6 +57,10 @@
         settle();
         return dynamic_cast<CCalibrationTool*>(view().tool());
     }
+
+    // The whole calibration the settings hold, so that one comparison covers the unit and all four
+    // sizes.
+    CalibrationRecord inForce() { return CalibrationInForce(RulerCalibration(app->settings())); }
 
     // Press, move and release at client points of the viewport, so the tool sees a whole drag as a
     // user makes it.
@@ -324,6 +328,30 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(app->settings().RulerUnit, 0);
     EXPECT_EQ(bar().working().realX, 100.0);
+    EXPECT_EQ(inForce(), (CalibrationRecord{0, 100.0, 100.0, 100, 100}));
+
+    // Those values are the defaults, which a refusal that resets the calibration would show too.
+    // So a calibration is loaded that differs in every value from the defaults and from the
+    // damaged file's 1, 5, 5, 5, 5.
+    const CalibrationRecord kept{2, 12.5, 40.0, 80, 25};
+    const std::string keptPath = tempPath("ruler.Cal");
+    ASSERT_TRUE(WriteCalFile(keptPath, kept));
+    prompts.fileNames.push_back(keptPath);
+    click("Load");
+    ASSERT_EQ(inForce(), kept);
+    ASSERT_EQ(prompts.messages.size(), 1u) << "a readable file loads without a message";
+
+    // The damaged file is refused again, and the loaded calibration stays in the settings and in
+    // the panel.
+    prompts.fileNames.push_back(path);
+    click("Load");
+    ASSERT_EQ(prompts.texts(), (std::vector<std::string>{"Can not read the file!",
+                                                         "Can not read the file!"}));
+    EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Stop);
+    EXPECT_EQ(inForce(), kept) << "neither reset nor partly stored";
+    EXPECT_EQ(bar().working().realX, 12.5);
+    EXPECT_EQ(bar().working().realY, 40.0);
+    EXPECT_EQ(field("height"), "25");
 }
 
 // The preset list of the "Calibrate" panel, against the presets kept in the
